`quelm fit` cannot keep an unknown within limits. A rate that must stay positive, or an initial value known to lie in some range, can only be fitted freely, although the fitting code already takes a lower and an upper bound for each unknown. Let `--fit` accept `NAME:LOWER:UPPER`, where one of the two may be left empty. Refuse malformed, empty or reversed bounds as bad usage. Fail with status 1 and a clear reason when a start value lies outside its bounds. Print the bounds used after the results, and describe it all in the help. Fits without bounds must print what they print today.

`FitUnknown` already carries `Lower` and `Upper`, which default to minus and plus infinity and are described as optional bounds. The command fills in `What` and `Index` through `FitUnknownNamed` and later sets `Start` from the problem, but it never touches the other two members. Every fit made from the command line is therefore unbounded. That hurts with a decay rate or a concentration, because the minimiser may wander into values that have no meaning for the model.

The place to accept bounds is the `--fit` value itself. `ReadUnknowns` splits it at commas and treats each piece as a bare name. A separate option for bounds would have to name the unknowns a second time, and I would then need rules for bounds on something that is not being fitted and for the order of the two options. It would also need somewhere to be stored until the list is known. Writing the bounds beside the name avoids all of that, and `FitUnknown` already has room for them.

I use a colon as the separator. A comma already separates the items, and a minus sign or a decimal point belongs to a number, while a colon appears neither in the names a .. f and x1 .. x5 nor in a decimal literal. So `a:0:10` reads without ambiguity, and `a:-5:5` does too. An item without a colon takes the same path as before, because `substr(0, npos)` gives the whole item as the name.

Consider `--fit a:0:10,x1:0:`. At present the comma at index 6 gives the name `a:0:10`, which is none of the names `FitUnknownNamed` knows, so the command refuses it with "the unknowns are a .. f and x1 .. x5". With the new reading, the first item has the name `a`, a lower bound of 0 and an upper bound of 10. The second has the name `x1`, a lower bound of 0 and an upper side that stays at infinity.

An empty side means that there is no bound on that side, and this falls out of the defaults: `ReadBound` simply leaves the member alone. I still want both colons to be present, so that `a:5` is refused rather than guessed to be a lower bound, an upper bound or a start value. `a::` is refused as well, since someone who types it has probably lost a number, for example from an empty shell variable.

The numbers go through `ReadNumberText` with non-finite values disallowed, and a refusal is worded by `NumberProblem`. Both come from headers that this code already includes, so the wording should match that of other numeric options. The text quoted in the message is the bound itself, because `NumberProblem` is meant to follow a message that has already named the value. Infinity does not need to be typed, since the empty side expresses it.

A lower bound equal to the upper one leaves nothing to fit, and a reversed pair is certainly a mistake, so `ReadBounds` requires the lower one to be strictly below the upper one. The unknown-name and named-twice checks run before the bounds are read. As a result `a,a:0:1` is still reported as naming `a` twice, and the quoted value there is the name without its bounds.

Start values raise a second question. They are known only once `ApplyProblemOptions` has run, so `RunFitCommand` has to compare them with the bounds. How `FitProblem` treats a start outside its bounds still has to be checked; it may refuse it or move it silently. I do not want the command to depend on that, because a moved start would also make the printed `start_rms` describe a point the user never gave. Checking beforehand gives a definite answer that names the unknown.

For example, with `--params -1 --fit a:0:10` the start of `a` is -1. The command then prints "quelm fit: the start value -1 of a is below its lower bound 0" and returns 1. I choose status 1 rather than 2 because each option is valid by itself, and the help already lists trouble at the start values among the reasons for 1. The reason travels through `why`, so the flush and the final error line work as they do for a failed fit.

The comparison must not disturb fits without bounds. A parameter may be infinite or NaN in a problem file, and today such a start goes straight to `FitProblem`. `StartProblem` therefore asks only whether the start is less than `Lower` or greater than `Upper`. Both tests are false for NaN, and both are false for an infinite start against infinite bounds. A start exactly on a bound is allowed, since an initial value of 0 with a lower bound of 0 is a natural request. Whether the minimiser moves well away from such a point is worth checking in the fitting code.

The output should record the bounds too, because an estimate and its standard error read differently when the estimate lies against a limit. I considered a marker for estimates that reached a bound, but that would rest on how closely the minimiser approaches it, and an exact comparison could miss a value a hair inside. Printing the bounds lets the reader compare. An open side probably prints as `inf` or `-inf`, as `%.17g` writes it.

These lines come after `stopped`, so every earlier line keeps its place for scripts that read the table by position. Only an unknown with at least one finite bound gets one, which is what `HasBounds` decides. For the example above the table ends with `bounds a 0 10` and `bounds x1 0 inf`. A call to `FitLines` with default unknowns gives the same lines as before. The signatures of `FitLines` and `RunFitCommand` stay as they are, so the command's entry point and its tests call them unchanged.

The help needs the new form under `--fit`, the extra output line, a short example and the new cause of status 1. The opening comment also says that the start values lead directly to `FitProblem`, which is no longer true when a start is out of range, so it has to say so. The existing status 2 text already covers a bad value and therefore covers malformed bounds.

Tests should pin down the parsed `Lower` and `Upper` for a full pair and for each open side, and the infinite defaults for a bare name. They should check the refusals of `a:5`, `a::`, `a:1:2:3`, `a:2:1`, `a:1:1` and a bound that is no number, all with status 2. For the start check, one case below the range and one above should give status 1 with nothing on standard output, and a start on the bound should not be refused by this check. Finally, `FitLines` should be compared in full once with bounds and once without.

@@ -1,12 +1,14 @@
 /*
  * Runs `quelm fit`. ParseFitOptions walks the words through ReadFitOption, then checks the
  * problem, the mode, the data and the unknowns. RunFitCommand applies the options to a
- * ProblemState and takes each unknown's start value from that state. It then hands the state's
- * data and the unknowns to FitProblem under a BatchStop. A good result is printed as FitLines; a
+ * ProblemState and takes each unknown's start value from that state. A start outside the bounds
+ * that --fit gave its unknown fails the fit there. Otherwise the state's data and the unknowns go
+ * to FitProblem under a BatchStop. A good result is printed as FitLines; a
  * failed or stopped fit prints nothing on out and one reason on err, after the flush.
  */
 #include "cli/fitcommand.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "base/numbers.h"
@@ -35,28 +37,66 @@
     "  cells N                  the data cells compared\n"
     "  iterations N\n"
     "  stopped WHY              why the iterations ended\n"
+    "  bounds NAME LOWER UPPER  for each unknown that was given bounds\n"
     "\n"
     "with numbers as %.17g, which read back as the same doubles.\n"
+    "\n"
+    "An unknown may be given bounds: --fit a:0:10,x1:0: keeps a between 0\n"
+    "and 10 and x1 at 0 or above. Its start value must lie within them.\n"
     "\n"
     "options:\n" +
     std::string(kProblemOptionsHelp) +
     "                       (without it, the data the problem file keeps)\n"
-    "  --fit NAME,...       what to fit: a .. f, x1 .. xN\n" +
+    "  --fit NAME,...       what to fit: a .. f, x1 .. xN\n"
+    "                       NAME:LOWER:UPPER keeps the estimate between two\n"
+    "                       finite numbers, LOWER below UPPER; one of them\n"
+    "                       may be left empty for no bound on that side\n" +
     kMaxSecondsHelp +
     "  -h, --help           print this text\n"
     "\n"
     "Exit status: 0 when estimates were found and printed; 1 when the fit\n"
     "could not be made (one line on standard error says why: the model has no\n"
-    "solution at the start values, more unknowns than data cells), when\n"
+    "solution at the start values, a start value lies outside its bounds,\n"
+    "more unknowns than data cells), when\n"
     "--max-seconds, SIGINT or SIGTERM stopped it, or standard output could not\n"
     "be written; 2 for a bad option or value, a data file that cannot be read\n"
     "or is no table (its line and reason), or a mode other than 1 .. 3.\n";
 
 namespace {
 
-// Splits the --fit value at commas. For "a,x2", the comma at 1 gives substr(0, 1) = "a"; from 2 no
-// comma is left, so substr(2, npos) = "x2". A repeated --fit replaces the earlier list, and a name
-// given twice in one list is refused.
+// Whether the unknown has a bound on either side; --fit NAME alone leaves both infinite.
+bool HasBounds(const FitUnknown& u) { return u.Lower > -INFINITY || u.Upper < INFINITY; }
+
+// Reads one bound of a --fit item as a finite number. An empty text leaves `bound` as it is, which
+// is infinite for an unknown fresh from FitUnknownNamed.
+bool ReadBound(OptionReader& r, const std::string& text, double& bound) {
+  if (text.empty()) return true;
+  const NumberText status = ReadNumberText(text, bound, false);
+  if (status != NumberText::Ok) return r.BadValue("--fit", text, NumberProblem(status, false));
+  return true;
+}
+
+// Reads the bounds of a --fit item whose name ends at the colon `first`. For "a:0:10" the colons
+// at 1 and 3 give the lower bound "0" and the upper bound "10"; "a:0:" has no upper bound. Both
+// colons are required, so that "a:5" is not taken for one bound or the other.
+bool ReadBounds(OptionReader& r, const std::string& item, std::size_t first, FitUnknown& u) {
+  const std::size_t second = item.find(':', first + 1);
+  if (second == std::string::npos || item.find(':', second + 1) != std::string::npos)
+    return r.BadValue("--fit", item, "bounds are written NAME:LOWER:UPPER");
+  const std::string lower = item.substr(first + 1, second - first - 1);
+  const std::string upper = item.substr(second + 1);
+  if (lower.empty() && upper.empty())
+    return r.BadValue("--fit", item, "at least one of the two bounds must be given");
+  if (!ReadBound(r, lower, u.Lower) || !ReadBound(r, upper, u.Upper)) return false;
+  if (u.Lower >= u.Upper)
+    return r.BadValue("--fit", item, "the lower bound must be below the upper bound");
+  return true;
+}
+
+// Splits the --fit value at commas and takes each item's name up to its first colon, if any. For
+// "a:0:10,x2", the comma at 6 gives substr(0, 6) = "a:0:10", whose name is "a"; from 7 no comma is
+// left, so substr(7, npos) = "x2". A repeated --fit replaces the earlier list with its bounds, and
+// a name given twice in one list is refused.
 bool ReadUnknowns(OptionReader& r, FitCommandOptions& o) {
   std::string list;
   if (!r.Value("--fit", list)) return false;
@@ -64,12 +104,15 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
-    const std::optional<FitUnknown> u = FitUnknownNamed(name);
+    const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    std::optional<FitUnknown> u = FitUnknownNamed(name);
     if (!u) return r.BadValue("--fit", name, "the unknowns are a .. f and x1 .. x5");
     for (const FitUnknown& other : o.Unknowns)
       if (other.What == u->What && other.Index == u->Index)
         return r.BadValue("--fit", name, "it is named twice");
+    if (colon != std::string::npos && !ReadBounds(r, item, colon, *u)) return false;
     o.Unknowns.push_back(*u);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -91,6 +134,16 @@
     case OptionRead::NotMine: break;
   }
   return r.Unexpected("formulas go after --eq1 .. --eq5, unknowns after --fit");
+}
+
+// Why the fit cannot begin at the unknown's start value, or empty when the bounds allow it. A start
+// on a bound is allowed; a NaN fails neither comparison and is left to FitProblem.
+std::string StartProblem(const FitUnknown& u) {
+  const std::string start =
+      "the start value " + RoundTripText(u.Start) + " of " + FitUnknownName(u);
+  if (u.Start < u.Lower) return start + " is below its lower bound " + RoundTripText(u.Lower);
+  if (u.Start > u.Upper) return start + " is above its upper bound " + RoundTripText(u.Upper);
+  return "";
 }
 
 }  // namespace
@@ -144,6 +197,11 @@
   lines.push_back("cells " + std::to_string(r.Cells));
   lines.push_back("iterations " + std::to_string(r.Iterations));
   lines.push_back("stopped " + r.Reason);
+  // Last, so that the lines above keep their places; an unknown without bounds gets no line here.
+  for (const FitUnknown& u : unknowns)
+    if (HasBounds(u))
+      lines.push_back("bounds " + FitUnknownName(u) + " " + RoundTripText(u.Lower) + " " +
+                      RoundTripText(u.Upper));
   return lines;
 }
 
@@ -162,15 +220,20 @@
     ApplyProblemOptions(*options, state);
     // Starts are read after ApplyProblemOptions, so they are the problem's values with the options
     // applied; ParamVals and InitX are indexed by the unknown's Index.
-    for (FitUnknown& u : options->Unknowns)
+    // The first start outside its bounds is the reason given, and no fit is tried.
+    for (FitUnknown& u : options->Unknowns) {
       u.Start = u.What == FitUnknown::Kind::Parameter ? state.ParamVals[u.Index] : state.InitX[u.Index];
-    BatchStop stop(options->MaxSeconds);
-    const ScopedWorkPoll poll(&stop);
-    const FitResult result = FitProblem(state, state.Data, options->Unknowns, &stop);
-    if (result.Ok)
-      for (const std::string& line : FitLines(options->Unknowns, result)) out << line << '\n';
-    else
-      why = result.Cancelled ? stop.Reason() : result.Reason;
+      if (why.empty()) why = StartProblem(u);
+    }
+    if (why.empty()) {
+      BatchStop stop(options->MaxSeconds);
+      const ScopedWorkPoll poll(&stop);
+      const FitResult result = FitProblem(state, state.Data, options->Unknowns, &stop);
+      if (result.Ok)
+        for (const std::string& line : FitLines(options->Unknowns, result)) out << line << '\n';
+      else
+        why = result.Cancelled ? stop.Reason() : result.Reason;
+    }
   }
   // Flushed before the reason goes to err; a failed flush returns 1 without writing that reason.
   if (!out.flush()) {
